The picture header tests check the size a file claims, but they never ask for the orientation a camera recorded, although the program reads it from JPEG and TIFF files. A mistake there would show pictures sideways or mirrored without failing any check in this file. Please cover it: the eight valid values in both byte orders for both formats, values out of range, a missing tag, and data that ends before the value is complete. Files without the tag should read as stored, and a recorded quarter turn should leave the reported size unchanged.

The header declares two readers that work on a ByteSource. ReadPictureHeader gives the format and the claimed size, and ReadOrientation gives a number from 1 to 8. The tests here go through the small helper Read, which wraps a string in a MemoryByteSource and calls only ReadPictureHeader. Nothing in this file calls ReadOrientation, so a fault in it would pass unnoticed here. I still have to check that no other test file covers the same ground, but this one already has the byte builders that such tests need.

The contract to pin down is written beside the declaration. The value comes from tag 274, either in the Exif block of a JPEG's APP1 segment or in a TIFF's first directory. A missing, unreadable or out-of-range tag, a block cut short, and every other format all give 1, for which the header has the constant kOrientationAsStored. I take each expectation from that text and avoid anything it leaves open.

The obstacle is the Tiff builder. It writes a fixed entry count of 3 and exactly the tags 254, 256 and 257, so there is no way to ask it for a file with a fourth entry. Its byte-order choice sits in lambdas inside the function, where another builder cannot reach it. An Exif block uses the same layout as a small TIFF, so a JPEG test would have to repeat all of that.

One way out is an orientation parameter on Tiff with a special value for "no entry". I decide against it, because 0 is one of the out-of-range values I want to write, and because it does nothing for the JPEG case. Splitting the builder serves both formats: TiffEntry makes one 12-byte entry, TiffBlock puts the byte-order mark and the directory around any entries, and Tiff combines them. TiffBlock works out the count from the length of the entries, so the count cannot disagree with the content.

The bytes of the existing TIFF cases must not move, because some of them depend on exact positions. Take Tiff(true, 3, 1234, 567). Today it gives the four-byte mark, the offset 8, the count 3, three entries and a zero offset, which is 50 bytes. The split builder writes the same fields in the same order, since 36 bytes of entries divided by 12 give a count of 3. A width of type 5 still goes out as a full 32-bit value, because only type 3 takes the 16-bit form.

With an orientation of 6 added, the little-endian file grows to 62 bytes and its count becomes 4. The new entry starts at offset 46 and reads 12 01 03 00 01 00 00 00 06 00 00 00 in hexadecimal. That is tag 274, type 3, one value, then 6 with two bytes of padding. The present builder cannot produce this file at all; with the new one, ReadOrientation should return 6. I append the entry after tag 257 so that the tags stay in ascending order, as TIFF asks.

For JPEG I add ExifJpeg, which writes the start marker, an APP1 segment with the six-byte Exif signature and the given block, and then a 640 x 480 frame header. The frame header makes the file useful to ReadPictureHeader as well. I keep APP1 directly after the start marker, which is the usual arrangement in camera files. I do not test several APP1 segments, because the header comment does not say how they are treated.

The main test runs through the values 1 to 8 in both byte orders and in both formats. Using one value alone would be weak, since a reader that returned a constant or mixed up two neighbouring values could pass. Both byte orders matter because the 16-bit value sits in the first half of a four-byte field. A reader that took the whole field as 32 bits would be right for little-endian files and wrong for big-endian ones.

For values out of range I take 0 and 9, which lie directly outside the valid span, and 0xFFFF as the extreme. I also add 0x0106 and 0x0600. Each of them holds a valid-looking 6 in one of its two bytes, so a reader that looked at a single byte could return 6, where the contract asks for 1. A block whose only entry is tag 256 with the value 6 covers the missing tag, and it also shows that the value of some other entry is not taken by mistake.

Truncation needs care about where the promise ends. The value occupies the ninth and tenth bytes of its entry, so any cut before the end of the tenth byte leaves it incomplete and must give 1. After that point the value is whole and only padding or the next offset is missing. The contract could be read either way there, so I make no demand. I find the limit by searching for the entry and adding 10, which avoids fixed offsets.

That limit gives concrete ranges. In the Exif block the entry begins at offset 10, so the cuts run from 0 to 19 bytes. In the whole JPEG the block begins at 12, and the file cuts run from 0 to 31. In the TIFF they run from 0 to 55. Cutting the block and cutting the file are different cases: in the first, the segment length matches the shorter block and a frame header follows, while in the second the data simply stops.

The size must also stay independent of the orientation. The header comment says ReadPictureHeader gives the size the decoder will allocate, taken from the frame header or from ImageWidth and ImageLength. Value 6 asks for a quarter turn, and it would be tempting to exchange the two sides at that point. One test therefore reads a 640 x 480 JPEG and a 1234 x 567 TIFF, both with orientation 6, and expects those numbers in that order.

Files without the tag are best checked where they already exist. The format tests build a PNG, a BMP, a JPEG without Exif, TIFFs in both byte orders and a GIF, so one further expectation beside each size check is enough. The broken headers can be checked in the same way: inputs such as the TIFF whose directory offset is 0x7FFFFFF0 and the BigTIFF one are exactly what "unreadable" means. The loop over them gets a second expectation and keeps the first.

What remains is small. Orientation is a helper in the style of Read, the opening comment should mention the orientation, and std::size_t calls for the cstddef include. The truncation messages carry the byte order and the cut length, because a failure among that many cuts would otherwise be hard to place. I have not run any of this, so the new expectations rest on the documented contract; if one fails, I would look at the reader before loosening the check.

@@ -1,8 +1,10 @@
-// The size a picture file claims, read before decoding: each format's header
-// as real encoders write it, the ways a hostile or broken header differs,
-// and the bounds that decide whether a file is decoded at all.
+// The size a picture file claims and the orientation a camera recorded, both
+// read before decoding: each format's header as real encoders write it, the
+// ways a hostile or broken header differs, and the bounds that decide whether
+// a file is decoded at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,12 @@
     return ReadPictureHeader(source, h);
 }
 
+// The orientation read from the same kind of in-memory file.
+int Orientation(const std::string& bytes) {
+    MemoryByteSource source(bytes);
+    return ReadOrientation(source);
+}
+
 // Signature, IHDR chunk of length 13, big-endian width and height, five more bytes, then a zero
 // four-byte value that the reader accepts.
 std::string Png(std::uint32_t w, std::uint32_t h) {
@@ -52,25 +60,39 @@
     return JpegSegment(marker, std::string("\x08", 1) + Be16(h) + Be16(w) + std::string("\x01\x01\x11\x00", 4));
 }
 
-// The directory sits at offset 8 and holds three entries. The width entry's type picks a 16-bit
-// value padded with two zero bytes, or a full 32-bit value.
-std::string Tiff(bool little, std::uint16_t widthType, std::uint32_t w, std::uint32_t h) {
-    auto u16 = [little](std::uint16_t v) { return little ? Le16(v) : Be16(v); };
-    auto u32 = [little](std::uint32_t v) { return little ? Le32(v) : Be32(v); };
-    auto value = [&](std::uint16_t type, std::uint32_t v) {
-        return type == 3 ? u16(static_cast<std::uint16_t>(v)) + std::string(2, '\0') : u32(v);
-    };
-    // The byte-order mark chooses how u16 and u32 lay out every later field.
-    std::string s = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
-    s += u32(8);
-    s += u16(3);
-    s += u16(254) + u16(4) + u32(1) + u32(0);  // NewSubfileType, skipped
-    // Tag 256 carries the width and tag 257 the height, as the expectations below read them back.
-    s += u16(256) + u16(widthType) + u32(1) + value(widthType, w);
-    s += u16(257) + u16(4) + u32(1) + u32(h);
-    // A zero next-directory offset ends the chain.
-    s += u32(0);
-    return s;
+// Integers in the byte order that the mark at the start of a TIFF names.
+std::string Tiff16(bool little, std::uint16_t v) { return little ? Le16(v) : Be16(v); }
+std::string Tiff32(bool little, std::uint32_t v) { return little ? Le32(v) : Be32(v); }
+
+// One 12-byte directory entry with a single value. Type 3 holds a 16-bit value padded with two
+// zero bytes; any other type is written as a full 32-bit value.
+std::string TiffEntry(bool little, std::uint16_t tag, std::uint16_t type, std::uint32_t v) {
+    const std::string value =
+        type == 3 ? Tiff16(little, static_cast<std::uint16_t>(v)) + std::string(2, '\0') : Tiff32(little, v);
+    return Tiff16(little, tag) + Tiff16(little, type) + Tiff32(little, 1) + value;
+}
+
+// Tag 274 as cameras write it, a 16-bit value.
+std::string OrientationEntry(bool little, std::uint32_t v) { return TiffEntry(little, 274, 3, v); }
+
+// The byte-order mark, then a directory at offset 8 that holds `entries`. A zero next-directory
+// offset ends the chain.
+std::string TiffBlock(bool little, const std::string& entries) {
+    const std::string mark = little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    return mark + Tiff32(little, 8) + Tiff16(little, static_cast<std::uint16_t>(entries.size() / 12)) + entries +
+           Tiff32(little, 0);
+}
+
+// Tag 254 is NewSubfileType, which is skipped; tag 256 carries the width and tag 257 the height, as
+// the expectations below read them back. `more` holds further entries with higher tags.
+std::string Tiff(bool little, std::uint16_t widthType, std::uint32_t w, std::uint32_t h, const std::string& more = "") {
+    return TiffBlock(little, TiffEntry(little, 254, 4, 0) + TiffEntry(little, 256, widthType, w) +
+                                 TiffEntry(little, 257, 4, h) + more);
+}
+
+// A 640 x 480 JPEG whose APP1 segment holds `block` after the Exif signature.
+std::string ExifJpeg(const std::string& block) {
+    return std::string("\xFF\xD8", 2) + JpegSegment(0xE1, std::string("Exif\0\0", 6) + block) + Sof(0xC0, 640, 480);
 }
 
 TEST(PictureHeader, ReadsEachFormat) {
@@ -79,12 +101,15 @@
     EXPECT_EQ(h.format, PictureFormat::kPng);
     EXPECT_EQ(h.width, 640u);
     EXPECT_EQ(h.height, 480u);
+    // None of the files in this test records an orientation.
+    EXPECT_EQ(Orientation(Png(640, 480)), kOrientationAsStored);
 
     // A negative height marks top-down rows; the size reads back as 200.
     ASSERT_TRUE(Read(Bmp(300, -200), &h));  // top-down rows
     EXPECT_EQ(h.format, PictureFormat::kBmp);
     EXPECT_EQ(h.width, 300u);
     EXPECT_EQ(h.height, 200u);
+    EXPECT_EQ(Orientation(Bmp(300, -200)), kOrientationAsStored);
 
     // Offset 26 is 14 plus a 12-byte core header, whose 16-bit fields make 65535 the largest
     // width.
@@ -103,6 +128,7 @@
     EXPECT_EQ(h.format, PictureFormat::kJpeg);
     EXPECT_EQ(h.width, 6000u);
     EXPECT_EQ(h.height, 4000u);
+    EXPECT_EQ(Orientation(jpeg), kOrientationAsStored);
 
     // Both byte orders with both integer types of the width entry.
     for (bool little : {true, false}) {
@@ -111,6 +137,7 @@
             EXPECT_EQ(h.format, PictureFormat::kTiff);
             EXPECT_EQ(h.width, 1234u);
             EXPECT_EQ(h.height, 567u);
+            EXPECT_EQ(Orientation(Tiff(little, type, 1234, 567)), kOrientationAsStored) << little << type;
         }
     }
 }
@@ -128,6 +155,7 @@
     // because 6 plus 3 is 9.
     EXPECT_EQ(h.width, 25u);
     EXPECT_EQ(h.height, 10u);
+    EXPECT_EQ(Orientation(gif), kOrientationAsStored);
 }
 
 TEST(PictureHeader, RefusesBrokenHeaders) {
@@ -155,7 +183,10 @@
         std::string("II+\0", 4) + std::string(12, '\0'),                       // BigTIFF is not ours
     };
     // PrintToString shows the bytes of the case that was read.
-    for (const std::string& c : cases) EXPECT_FALSE(Read(c, &h)) << testing::PrintToString(c);
+    for (const std::string& c : cases) {
+        EXPECT_FALSE(Read(c, &h)) << testing::PrintToString(c);
+        EXPECT_EQ(Orientation(c), kOrientationAsStored) << testing::PrintToString(c);
+    }
 }
 
 TEST(PictureHeader, HugeClaimsAreReadAndThenRefusedByTheBounds) {
@@ -168,6 +199,57 @@
     // A height of -0x7FFFFFFF reads back as 0x7FFFFFFF.
     ASSERT_TRUE(Read(Bmp(0x7FFFFFFF, -0x7FFFFFFF), &h));
     EXPECT_FALSE(IsDecodableSize(h.width, h.height));
+}
+
+TEST(PictureHeader, ReadsEachOrientation) {
+    for (bool little : {true, false}) {
+        for (int value = 1; value <= 8; ++value) {
+            const std::string entry = OrientationEntry(little, static_cast<std::uint32_t>(value));
+            EXPECT_EQ(Orientation(Tiff(little, 4, 640, 480, entry)), value) << little;
+            EXPECT_EQ(Orientation(ExifJpeg(TiffBlock(little, entry))), value) << little;
+        }
+    }
+}
+
+TEST(PictureHeader, OrientationOutOfRangeOrMissingIsAsStored) {
+    for (bool little : {true, false}) {
+        // 0x0106 and 0x0600 hold a valid 6 in one of their two bytes only.
+        for (std::uint32_t value : {0u, 9u, 0x0106u, 0x0600u, 0xFFFFu}) {
+            const std::string entry = OrientationEntry(little, value);
+            EXPECT_EQ(Orientation(Tiff(little, 4, 640, 480, entry)), kOrientationAsStored) << little << ' ' << value;
+            EXPECT_EQ(Orientation(ExifJpeg(TiffBlock(little, entry))), kOrientationAsStored) << little << ' ' << value;
+        }
+        // Another tag's 6 is not an orientation.
+        EXPECT_EQ(Orientation(ExifJpeg(TiffBlock(little, TiffEntry(little, 256, 3, 6)))), kOrientationAsStored) << little;
+    }
+}
+
+TEST(PictureHeader, OrientationCutShortIsAsStored) {
+    for (bool little : {true, false}) {
+        const std::string entry = OrientationEntry(little, 6);
+        const std::string block = TiffBlock(little, entry);
+        const std::string jpeg = ExifJpeg(block);
+        const std::string tiff = Tiff(little, 4, 640, 480, entry);
+        // The value ends ten bytes into its entry; every shorter cut leaves it incomplete.
+        for (std::size_t cut = 0; cut < block.find(entry) + 10; ++cut)
+            EXPECT_EQ(Orientation(ExifJpeg(block.substr(0, cut))), kOrientationAsStored) << little << ' ' << cut;
+        for (std::size_t cut = 0; cut < jpeg.find(entry) + 10; ++cut)
+            EXPECT_EQ(Orientation(jpeg.substr(0, cut)), kOrientationAsStored) << little << ' ' << cut;
+        for (std::size_t cut = 0; cut < tiff.find(entry) + 10; ++cut)
+            EXPECT_EQ(Orientation(tiff.substr(0, cut)), kOrientationAsStored) << little << ' ' << cut;
+    }
+}
+
+// Orientation 6 asks for a quarter turn, but the claimed size stays that of the stored picture.
+TEST(PictureHeader, OrientationLeavesTheSizeAsStored) {
+    PictureHeader h;
+    const std::string entry = OrientationEntry(true, 6);
+    ASSERT_TRUE(Read(ExifJpeg(TiffBlock(true, entry)), &h));
+    EXPECT_EQ(h.width, 640u);
+    EXPECT_EQ(h.height, 480u);
+    ASSERT_TRUE(Read(Tiff(true, 4, 1234, 567, entry), &h));
+    EXPECT_EQ(h.width, 1234u);
+    EXPECT_EQ(h.height, 567u);
 }
 
 // Each side must lie in 1..65535 and the product must not exceed 2^28 = 268435456. 16384 x 16385
